The device id format is written down three times: once as the printf format in MakeDeviceId and twice as nearly identical regular expressions in ParseDeviceId. A comment has to warn that a change to one needs the same change in the others, and the length of the MAC is a bare 6 in the loops as well. Writing and reading an id should rest on a single description of the format, and reading should no longer need std::regex. The ids we produce must stay as they are, and every id accepted or rejected today must give the same result, pattern and mode.

The device id is a small format: a model, an @, six hex bytes joined by dashes, and optionally a serial in brackets. Today that knowledge sits in three places. MakeDeviceId has it as a printf format, and ParseDeviceId has it as the two expressions with_serial and mac_only, which differ only in the bracketed tail. The comment above MakeDeviceId admits the coupling by asking whoever changes the format to change the expressions too.

The two expressions also hide how little work there is to do. Each spells out the same hex group six times, and the result comes back as numbered submatches, so the code needs a comment to explain that groups 1 to 6 are the MAC, and only the name of the local shows that m[7] is the serial. Each group is then copied into a string for std::stoul. Most of that effort goes into getting text in and out of the regex library.

I want the punctuation of the format as named constants, used by both the writer and the reader. The MAC length becomes a constant too, taken from sizeof(gev::DeviceParam::mac), so that it follows the record and is not a separate 6. MacToUInt can use the same constant, since it walks the same six bytes.

One alternative is to keep std::regex and assemble the expressions from shared string pieces. That would remove the duplication between the two patterns, but the brackets need escaping in an expression and not in the output, so the writer and the reader would still not share their constants directly. A single expression with an optional tail has the same drawback and keeps the numbered groups. A short hand-written scanner is easier to read for a format this small.

The part that needs care is the greedy leading .* in both expressions. It means that the last @ after which the whole remainder fits is the one that splits the id, not simply the last @ in the text. So SplitDeviceId scans from the end towards the front and, at each @, tries to read a MAC and then the tail. If either fails, it moves on to an earlier @. The first success from the right is the split that the greedy match selects.

Folding both expressions into one scan does not change which one wins. An id that fits with_serial ends in a closing bracket, while one that fits mac_only ends in a hex digit, so no text can fit both. At a given @, what remains after the MAC is either empty, which means MAC only, or bracketed, which means MAC and serial. Anything else is not a match at that @.

For the bytes I use std::from_chars in base 16 on at most two characters, reading into an unsigned type. It takes both letter cases, skips no white space, accepts no sign and no 0x prefix, and stops at the first character that is not a digit. That is the same set as one or two characters from [0-9a-fA-F]. A third digit is caught at the next step, because the scanner then expects a dash, a bracket or the end.

Take Cam@00-11-22-0A-0B-0C[123]. Under the present lines with_serial matches, mode becomes kMatchMac | kMatchSerial, m[7] is 123, and the loop turns the six groups into 0x00, 0x11, 0x22, 0x0A, 0x0B and 0x0C. Under the new lines the scan finds the @ at index 3, TakeMac reads the same six bytes and leaves [123], and the serial is the text between the brackets. The mode and the pattern are identical.

A less obvious input is Cam@00-11-22-0A-0B-0C[a@b]. The last @ is inside the serial, and the expression engine backs off from it because no MAC follows. The new scan also tries it first: TakeMac reads b as 0x0B, then wants a dash, finds the bracket and fails. The scan goes on to the @ at index 3 and yields the serial a@b. For A@B@0-1-2-a-b-FF both versions split at the second @, give the bytes 0, 1, 2, 10, 11 and 255, and set only kMatchMac.

That second case shows why TakeMac must not write into the caller's pattern. A failed attempt can already have stored a byte, and today a text that fits neither expression leaves the pattern cleared. So the bytes go into a local DeviceIdParts, and pattern.mac is filled only once the split has succeeded. In the same way mode is assigned only after success, which keeps the promise in the comment above ParseDeviceId.

Another detail is easy to lose: in the default ECMAScript grammar the dot does not match a line feed or a carriage return. A model or serial that contains one is therefore rejected today. SplitDeviceId checks for both characters up front, since no other part of the format could hold them either. Without that check the new reader would quietly accept more than the old one.

The length check stays, because the header defines ids beyond kMaxDeviceIdLength as malformed and the tests check lengths against it. Its comment has to change, however, since it explains the limit by the recursion of the matcher, which is no longer involved. The cut of an overlong serial to the field also stays as it is. The local named serial becomes a std::string_view into the id, which is safe because the id outlives the call.

On the writing side, MakeDeviceId appends the model, the constants and each byte through Format with %02X, so the digits stay upper case and padded to two. For a model Cam and a serial 123 it still gives the id above, and an empty serial still leaves the two brackets at the end. This output has to be exact, because interface_module.cpp makes its ids with this function and consumers may well have stored such ids.

A test should pin down the cases where a hand-written reader could drift from the expressions: an @ in the model, an @ in the serial, single-digit and lower-case bytes, a three-digit byte, a missing closing bracket, empty brackets, and a line break in the model. It should also check that a rejected id within the length limit leaves the pattern zeroed and mode untouched. A round trip from MakeDeviceId through ParseDeviceId covers the shared constants.

@@ -5,11 +5,27 @@
 #include "info_result.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <lyx/regex.h>
+#include <optional>
+#include <string_view>
 
 namespace GenTL {
 namespace {
+
+// The format of a device id: model@00-0A-1B-2C-3D-4E[serial]. MakeDeviceId writes these marks and
+// SplitDeviceId looks for them, so the two cannot disagree.
+constexpr char kModelEnd = '@';
+constexpr char kMacSeparator = '-';
+constexpr char kSerialOpen = '[';
+constexpr char kSerialClose = ']';
+constexpr size_t kMacSize = sizeof(gev::DeviceParam::mac);
+
+// What an id says about the device. The serial points into the id; without brackets there is none.
+struct DeviceIdParts {
+    uint8_t mac[kMacSize] = {};
+    std::optional<std::string_view> serial;
+};
 
 // A text that fills its whole array has no terminator, so the length is bounded by N; a shorter
 // one ends at its first zero byte.
@@ -18,6 +34,51 @@
     return std::string(text, strnlen(text, N));
 }
 
+// Reads a MAC, each byte as one or two hex digits of either case, and drops it from the front of
+// text. After a false result both arguments may be half used.
+bool TakeMac(std::string_view& text, uint8_t (&mac)[kMacSize])
+{
+    for (size_t i = 0; i < kMacSize; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != kMacSeparator) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        // An unsigned target takes no sign, and two digits always fit the byte.
+        const char* const first = text.data();
+        const auto result = std::from_chars(first, first + std::min<size_t>(text.size(), 2), mac[i], 16);
+        if (result.ec != std::errc {}) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(result.ptr - first));
+    }
+    return true;
+}
+
+// Searches from the end, so a model that itself contains an @ still parses: the last @ after which
+// the whole rest fits is the one that splits. An id with a line break is malformed.
+bool SplitDeviceId(std::string_view id, DeviceIdParts& parts)
+{
+    if (id.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    for (size_t at = id.size(); at-- > 0;) {
+        std::string_view rest = id.substr(at + 1);
+        if (id[at] != kModelEnd || !TakeMac(rest, parts.mac)) {
+            continue;
+        }
+        if (rest.empty()) {
+            return true;
+        }
+        if (rest.front() == kSerialOpen && rest.back() == kSerialClose) {
+            parts.serial = rest.substr(1, rest.size() - 2);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The first byte ends up most significant: 00-11-22-33-44-55 becomes 0x001122334455, and the top
@@ -25,18 +86,24 @@
 uint64_t MacToUInt(const uint8_t* mac)
 {
     uint64_t value = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kMacSize; ++i) {
         value = (value << 8) | mac[i];
     }
     return value;
 }
 
-// Gives, for example, Cam@00-11-22-0A-0B-0C[123], the form ParseDeviceId reads back. A change of
-// the format here needs the same change in its expressions. An empty serial leaves [] at the end.
+// Gives, for example, Cam@00-11-22-0A-0B-0C[123], the form ParseDeviceId reads back. An empty
+// serial leaves [] at the end.
 std::string MakeDeviceId(const gev::DeviceParam& r)
 {
-    return Format("%s@%02X-%02X-%02X-%02X-%02X-%02X[%s]", field(r.model).c_str(), r.mac[0], r.mac[1], r.mac[2],
-        r.mac[3], r.mac[4], r.mac[5], field(r.serial).c_str());
+    std::string id = field(r.model) + kModelEnd;
+    for (size_t i = 0; i < kMacSize; ++i) {
+        if (i > 0) {
+            id += kMacSeparator;
+        }
+        id += Format("%02X", r.mac[i]);
+    }
+    return id + kSerialOpen + field(r.serial) + kSerialClose;
 }
 
 // Turns an id into a search pattern: the MAC and, if brackets follow, the serial are filled in,
@@ -44,35 +111,23 @@
 // left as it was, so it counts only after a true result.
 bool ParseDeviceId(const std::string& id, gev::DeviceParam& pattern, int& mode)
 {
-    // The ids made here are far shorter; the matcher recurses once per character, and a long enough text from a
-    // consumer would overflow the stack.
+    // The ids made here are far shorter, and a text beyond the limit is malformed by definition.
     if (id.size() > kMaxDeviceIdLength) {
         return false;
     }
-    // Built once, at the first call that gets here. The leading .* is greedy, so a model that
-    // itself contains an @ still parses: the last @ that a MAC follows is the one that splits.
-    static const std::regex with_serial("^.*@([0-9a-fA-F]{1,2})-([0-9a-fA-F]{1,2})-([0-9a-fA-F]{1,2})-"
-                                        "([0-9a-fA-F]{1,2})-([0-9a-fA-F]{1,2})-([0-9a-fA-F]{1,2})\\[(.*)\\]$");
-    static const std::regex mac_only("^.*@([0-9a-fA-F]{1,2})-([0-9a-fA-F]{1,2})-([0-9a-fA-F]{1,2})-"
-                                     "([0-9a-fA-F]{1,2})-([0-9a-fA-F]{1,2})-([0-9a-fA-F]{1,2})$");
-    std::smatch m;
+    DeviceIdParts parts;
     pattern = {};
-    if (std::regex_match(id, m, with_serial)) {
-        mode = gev::kMatchMac | gev::kMatchSerial;
-        const std::string serial = m[7].str();
+    if (!SplitDeviceId(id, parts)) {
+        return false;
+    }
+    std::memcpy(pattern.mac, parts.mac, sizeof pattern.mac);
+    mode = gev::kMatchMac;
+    if (parts.serial) {
+        mode |= gev::kMatchSerial;
+        const std::string_view serial = *parts.serial;
         // A longer serial is cut to the field. The pattern was cleared above, so a shorter one is
         // followed by zeros; one of exactly the field's size has no terminator.
         std::memcpy(pattern.serial, serial.data(), std::min(serial.size(), sizeof pattern.serial));
-    } else if (std::regex_match(id, m, mac_only)) {
-        mode = gev::kMatchMac;
-    } else {
-        return false;
-    }
-    for (int i = 0; i < 6; ++i) {
-        // Groups 1 to 6 are the MAC bytes in both expressions, so one loop serves both. Each group
-        // is one or two hex digits, so stoul cannot throw and the value fits a byte: A gives 10,
-        // FF gives 255.
-        pattern.mac[i] = static_cast<uint8_t>(std::stoul(m[i + 1].str(), nullptr, 16));
     }
     return true;
 }
